The tests of ParallelHashTableHeader::load say too little about bad input. Rejected and cut-off streams are only loaded into a default header, so a load that wrongly resets fields to zero would pass. Streams that end inside the marker or inside the insertion quotas are not tried, nor is a marker whose length is wrong in its highest byte. Cover these cases, and show that a failed load keeps the previous values of the fields it has not read, and that a premature end is reported as a damaged file. load itself stays as it is.

The contract of load has three parts. If the marker differs, it returns false and changes no field. If the stream fails, the fields before the failure have been read and the others keep their values. Otherwise it returns true and every field comes from the stream. The present tests touch all three parts, but they check the word "unchanged" in a way that cannot fail for one obvious kind of mistake.

The cause is the starting state. In anotherMarkerChangesNothing and in the test for a stream that ends too early, the header is default-constructed, so its four counts and all its quotas are zero. The expectation is then again a default header, or a default header with two counts set. A load that cleared all fields first and then looked at the marker would leave exactly these zeros, and both tests would accept it.

A concrete input shows this. With MARKER_BYTES + 23, which is 48 bytes, the first two counts are whole and the third has only 7 of its 8 bytes. Today m_usedBucketCount is expected to be 0, which is also what it was before the call. If the header starts with 0xC1C2C3C4C5C6C7C8 in that field, the same input must leave 0xC1C2C3C4C5C6C7C8 there, and neither a reset nor a partial write can pass unnoticed.

So I want a second header, makeFilledHeader, with no zero in any field and with values that differ from those of makeHeader. The difference from makeHeader matters as much as being nonzero: if a field had the same value in both, a field that was read could not be told from one that was left alone. All 256 quotas get one common value, since makeHeader only uses 0, 0x41424344 and 0x51525354 there, and 0xE1E2E3E4 is none of these.

The successful load gains from the same header. In comesBackAndLeavesTheRegion the target is also a default header, and makeHeader leaves the quotas between slot 0 and slot 255 at zero. A load that skipped those slots would still compare equal today. Loading into the filled header requires that these zeros really are written over the old quotas, at the cost of one changed line.

For the marker, the present loop flips a bit at position 0, at position 8 and in the last marker byte. Position 0 turns the length 17 into 16, so no length larger than 17 is ever tried. I add position 7, the highest byte of the little-endian length, which turns 17 into 0x0100000000000011. That is the more dangerous kind of damage, because a reader that trusted the length would try to allocate that much. InputStream::readsString compares the length first and reads nothing after it, so load returns false.

The check of the remaining bytes has to follow. It assumes now that only position 0 stops the read after 8 bytes. For position 7 the present condition would expect 1081 - 25 = 1056 remaining bytes, while load leaves 1081 - 8 = 1073. The right condition is whether the position lies within the length, and I give these 8 bytes a named constant, because the new cut-off cases need the same boundary.

Streams that end early are covered today only at two places among the counts. The missing places before them are an empty stream, a length cut to 7 bytes, a length without any text, a text without its last byte, a complete marker with nothing behind it, and a first count with only 7 bytes. In all six cases no field is complete, so the header must equal the filled one. They must also throw rather than return false: load reports another marker only when it has read enough to know that the marker differs.

The quotas are the other missing region, and by far the largest, with 1024 of the 1081 bytes. I choose four ends: no quota at all, exactly one quota, one quota and 3 bytes of the next, and everything but the very last byte. The expected header is makeHeader with the quotas from slot quotaBytes / 4 on taken from the filled header. With 7 quota bytes, slot 0 holds 0x41424344 and slot 1 keeps 0xE1E2E3E4; with 1023 bytes only slot 255 keeps its old value.

All cut-off cases need the same steps, so I put them into one helper that loads a prefix of the bytes and returns the header after the failure. EXPECT_THROW checks only the type, and MelnarException is the base class of all exceptions of the system. I catch the exception instead and compare getKind with FailureKind::DAMAGED_FILE, which is the kind that readExactly gives to a premature end. If nothing is thrown, ADD_FAILURE reports it, so the present check is kept. I leave the message text alone, since the kind is what callers act on.

The helper also checks that no bytes remain. MemoryInputStream delivers what it has before it reports the end, so after 48 bytes the 7 bytes of the third count are consumed although the field is not set. The two existing lengths go through this helper too and get the filled header as the basis of their expectation. SCOPED_TRACE names the length when a comparison fails, because several lengths share one loop.

I considered looping over every length from 0 to 1080, which would need a calculation of the expected fields that nearly repeats load. A few named boundaries are easier to read and still separate the regions. Nothing in the header struct needs to change: readUInt64 and readUInt32 return a value only after all its bytes have arrived, so load already assigns whole fields or none. The comment at the top should say that the failing loads start from a filled header, since that is now what gives these tests their force.

@@ -4,7 +4,8 @@
  * so save is compared with the bytes and load with the fields. The header is a marker, four 8-byte
  * counts and 256 four-byte insertion quotas. Further tests check what load leaves in the header
  * and in the stream when the marker differs or the stream ends early, and how the resize threshold
- * and the quota sum are computed.
+ * and the quota sum are computed. Those loads start from makeFilledHeader, which has no zeros, so
+ * that a field that was reset differs from a field that was left alone.
  */
 #include "Engine/core/platform/collections/ParallelHashTableHeader.h"
 
@@ -23,9 +24,12 @@
 
 // The marker is read in two parts of 8 and 17 bytes, as the remaining byte counts after a changed
 // marker show.
-constexpr size_t MARKER_BYTES = 8 + 17;
+constexpr size_t MARKER_LENGTH_BYTES = 8;
+constexpr size_t MARKER_BYTES = MARKER_LENGTH_BYTES + 17;
+// The quotas come after the marker and the four counts.
+constexpr size_t QUOTAS_OFFSET = MARKER_BYTES + 4 * 8;
 // 25 marker bytes, 32 bytes of counts and 1024 bytes of quotas: 1081 bytes.
-constexpr size_t HEADER_BYTES = MARKER_BYTES + 4 * 8 + 256 * 4;
+constexpr size_t HEADER_BYTES = QUOTAS_OFFSET + 256 * 4;
 
 /// Makes a header with numbers that differ in every byte, and in every field.
 ParallelHashTableHeader makeHeader() {
@@ -41,7 +45,18 @@
     return header;
 }
 
-/// Returns the bytes of that header, written by hand.
+/// Makes a header to load into: no field is zero or has the value that makeHeader gives it.
+ParallelHashTableHeader makeFilledHeader() {
+    ParallelHashTableHeader header;
+    header.m_bucketCount = 0xA1A2A3A4A5A6A7A8;
+    header.m_resizeThreshold = 0xB1B2B3B4B5B6B7B8;
+    header.m_usedBucketCount = 0xC1C2C3C4C5C6C7C8;
+    header.m_deletedBucketCount = 0xD1D2D3D4D5D6D7D8;
+    header.m_insertionQuotas.fill(0xE1E2E3E4);
+    return header;
+}
+
+/// Returns the bytes of the header that makeHeader makes, written by hand.
 std::string makeBytes() {
     TableStream<uint32_t> stream(0x0102030405060708, 0x1112131415161718);
     stream.m_usedBuckets = 0x2122232425262728;
@@ -70,42 +85,79 @@
     // The six bytes of "region" must stay unread after the header.
     const std::string bytes = makeBytes() + "region";
     MemoryInputStream input(bytes);
-    ParallelHashTableHeader header;
+    // The quotas that are zero in the stream must replace those of the filled header.
+    ParallelHashTableHeader header = makeFilledHeader();
     EXPECT_TRUE(header.load(input));
     expectEqual(makeHeader(), header);
     EXPECT_EQ(6u, input.getNumberOfRemainingBytes());
 }
 
 TEST(ParallelHashTableHeaderTest, anotherMarkerChangesNothing) {
-    for (const size_t position : {size_t(0), size_t(8), MARKER_BYTES - 1}) {
+    for (const size_t position : {size_t(0), MARKER_LENGTH_BYTES - 1, MARKER_LENGTH_BYTES, MARKER_BYTES - 1}) {
         std::string bytes = makeBytes();
-        // Flips one bit in the first byte, the first byte of the second part and the last marker
-        // byte.
+        // Flips one bit in the first and the last byte of each part. In the last byte of the first
+        // part, it makes the length enormous.
         bytes[position] ^= 1;
         MemoryInputStream input(bytes);
-        ParallelHashTableHeader header;
+        ParallelHashTableHeader header = makeFilledHeader();
         EXPECT_FALSE(header.load(input)) << position;
-        // A load that rejects the marker leaves every field at its default.
-        expectEqual(ParallelHashTableHeader(), header);
+        // A load that rejects the marker leaves every field as it was.
+        expectEqual(makeFilledHeader(), header);
         // A change in the first part stops the read after 8 bytes; any other change stops it after
         // all 25.
-        EXPECT_EQ(bytes.size() - (position == 0 ? 8 : MARKER_BYTES), input.getNumberOfRemainingBytes());
+        EXPECT_EQ(bytes.size() - (position < MARKER_LENGTH_BYTES ? MARKER_LENGTH_BYTES : MARKER_BYTES),
+                  input.getNumberOfRemainingBytes());
+    }
+}
+
+/// Loads the first `length` bytes of makeBytes into a filled header, expects the failure of a
+/// stream that ends too early, and returns the header as the failure has left it.
+ParallelHashTableHeader loadCutOff(const size_t length) {
+    const std::string bytes = makeBytes().substr(0, length);
+    MemoryInputStream input(bytes);
+    ParallelHashTableHeader header = makeFilledHeader();
+    try {
+        header.load(input);
+        ADD_FAILURE() << "No exception.";
+    } catch (const MelnarException& exception) {
+        EXPECT_EQ(FailureKind::DAMAGED_FILE, exception.getKind());
+    }
+    EXPECT_EQ(0u, input.getNumberOfRemainingBytes());
+    return header;
+}
+
+TEST(ParallelHashTableHeaderTest, aStreamThatEndsBeforeAWholeFieldChangesNothing) {
+    // The stream ends in or after the marker's length, in or after its text, or in the first count.
+    for (const size_t length : {size_t(0), MARKER_LENGTH_BYTES - 1, MARKER_LENGTH_BYTES, MARKER_BYTES - 1,
+                                MARKER_BYTES, MARKER_BYTES + 7}) {
+        SCOPED_TRACE(length);
+        expectEqual(makeFilledHeader(), loadCutOff(length));
     }
 }
 
 TEST(ParallelHashTableHeaderTest, aStreamThatEndsTooEarlyHasGivenTheFieldsBeforeItsEnd) {
-    const std::string bytes = makeBytes();
     // 16 bytes past the marker hold the first two counts whole; 23 bytes hold them and 7 bytes of
     // the third.
     for (const size_t length : {MARKER_BYTES + 16, MARKER_BYTES + 23}) {
-        MemoryInputStream input(std::string_view(bytes).substr(0, length));
-        ParallelHashTableHeader header;
-        EXPECT_THROW(header.load(input), MelnarException);
-        ParallelHashTableHeader expected;
+        SCOPED_TRACE(length);
+        ParallelHashTableHeader expected = makeFilledHeader();
         expected.m_bucketCount = makeHeader().m_bucketCount;
         expected.m_resizeThreshold = makeHeader().m_resizeThreshold;
-        // The two counts read whole stay set, and the third, cut short, is not set.
-        expectEqual(expected, header);
+        // The two counts read whole stay set, and the third, cut short, keeps its old value.
+        expectEqual(expected, loadCutOff(length));
+    }
+}
+
+TEST(ParallelHashTableHeaderTest, aStreamThatEndsInTheQuotasHasGivenTheQuotasBeforeItsEnd) {
+    const ParallelHashTableHeader filled = makeFilledHeader();
+    // No quota, one quota, one and 3 bytes of the next, and all but the last byte of the header.
+    for (const size_t quotaBytes : {0, 4, 7, 255 * 4 + 3}) {
+        SCOPED_TRACE(quotaBytes);
+        ParallelHashTableHeader expected = makeHeader();
+        // A quota that is missing or cut short keeps its old value, as do those after it.
+        for (size_t slot = quotaBytes / 4; slot < expected.m_insertionQuotas.size(); ++slot)
+            expected.m_insertionQuotas[slot] = filled.m_insertionQuotas[slot];
+        expectEqual(expected, loadCutOff(QUOTAS_OFFSET + quotaBytes));
     }
 }
 
